The tree fuzzer normalizes each parsed document, but a parse hardly ever leaves adjacent text nodes, so joining goes almost untested. Have it also split element texts of two or more units and insist that normalizing restores the tree as it was.

At its end, `run` calls `document->normalize()`, then `check_tree` and `written`. The comment there says that normalizing merges adjacent text nodes, but a freshly parsed tree probably has none: the parser reports all text between two pieces of markup in one go, and CDATA sections are not joined by `normalize`. The call therefore mostly walks the tree and changes nothing. Even if it did join nodes, the lines after it only check links and writing, so text lost or reordered in a join could pass unnoticed.

The fuzzer has to create adjacent texts itself, and `splitText` does that without inventing content. Because a split followed by a join should cancel out, the expected result is simply what `shown` returned before the split. I run this after the existing `normalize`, so that the second one has only my splits to undo. Splitting the clone in `check_copy` would also work, but the document itself is the tree that `run` already normalizes, and the `check_tree` and `written` calls that follow then cover the rejoined tree as well.

Some nodes have to be left out. A CDATA section stays separate from the Text that splitting it produces, so only nodes of type `TEXT_NODE` qualify. I also require an element as the parent, which keeps the check to ordinary content. Texts shorter than two units are skipped because a split would leave an empty half, and `normalize` keeps empty Text nodes. The texts are collected before any is split, so that the walk does not run into nodes created under it. Offsets count 16-bit units, so a split may fall inside a surrogate pair; joining should still restore the same units.

For `<a>abcd</a>`, the present code normalizes a single text `abcd` and has nothing to join. With the new check, the text is split at offset 2 into `ab` and `cd`, the links are checked in that state, and `normalize` must bring back `abcd`. For `<a>x</a>` nothing is split, and the comparison holds trivially. The joined-away nodes need no explicit freeing, because the document keeps them until it is freed itself.

@@ -87,6 +87,26 @@
     parser().write(document, output);
 }
 
+// Texts that are cut in two come together again. The document has to be normalized already, so that
+// nothing but the cuts made here is left to join.
+void check_splitting(Document* document) {
+    const auto whole = shown(document);
+    // The texts are collected first, since the walk must not meet the nodes that a cut adds.
+    std::vector<qvox::Text*> texts;
+    for_each_node(document, [&texts](Node* node) {
+        // CDATA sections are passed over, because normalizing doesn't join them.
+        if (node->getNodeType() != Node::TEXT_NODE) return;
+        if (node->getParentNode()->getNodeType() != Node::ELEMENT_NODE) return;
+        // A shorter text would leave an empty half, which normalizing keeps.
+        auto* const text = static_cast<qvox::Text*>(node);
+        if (text->getLength() >= 2) texts.push_back(text);
+    });
+    for (qvox::Text* const text : texts) text->splitText(text->getLength() / 2);
+    check_tree(document);
+    document->normalize();
+    require(shown(document) == whole, "normalizing joins what was cut");
+}
+
 void check_copy(Document* document) {
     Node* const root = document->getDocumentElement();
     const OwnedDocument other(parser().createDocument());
@@ -120,6 +140,7 @@
     if (qvox::DocumentType* const type = document->getDoctype()) type->getInternalSubset();
     // Normalizing merges adjacent text nodes, and the tree must still check and write afterwards.
     document->normalize();
+    check_splitting(document.get());
     check_tree(document.get());
     written(document.get());
 }
